A failed picture comparison is hard to act on. The message gives a count of differing pixels, but not where they are or how large the difference is. The difference map is red dots on plain white, which does not show what the dots belong to. The expected picture is not saved, although two pictures drawn by a test exist nowhere on disk, and a missing reference leaves nothing to look at. The message also names files that may not have been written. Failures should explain themselves; which comparisons pass must not change.

The outcome of a picture comparison is decided in `compare`, which both `matchesPicture` and `matchesImage` call. It counts the pixels whose largest channel difference exceeds `tolerance.channel`, and it fails when that count is more than the `tolerance.pixels` share of the picture. That decision is sound and I leave it alone. What needs work is everything a person gets after the decision is negative, because the loop knows much more than the message passes on.

Today the loop keeps only `differing` and a map in which each differing pixel is red on a white fill. The position and the size of each difference are in `x`, `y` and `d` at that moment, and they are then dropped. The message says how many pixels differ out of how many, and names two files. Someone reading a log from a machine they cannot reach learns nothing about which part of the window changed.

A concrete case shows the gap. Take a white picture of 100 x 50 with a channel tolerance of 24 and `tolerance.pixels` at 0.01, so 50 pixels may differ. Suppose a block 10 wide and 6 high, with its top left pixel at 40, 10, comes out as a grey of 100. Every channel there is off by 155, so 60 pixels differ and the comparison fails. The present message is "60 of 5000 pixels differ", followed by the two paths.

With my lines the same input says that 60 of 5000 pixels differ, all within 40, 10 by 10 x 6. It adds that the largest difference of one channel is 155, at 40, 10, where #ff646464 stands instead of #ffffffff. That is often enough to recognise the control, or to tell a wrong colour from a slight change in antialiasing, before any file is opened.

I gather this in a small struct, `PictureDifferences`, whose `add` is called for pixels over the tolerance only. The area grows by uniting it with a one-pixel `QRect`. An empty `QRect` united with another gives the other, so the first pixel needs no special case. The largest difference is replaced only by a strictly larger one, so of several equal pixels the first in reading order is named, and the message is the same on each run.

The area is a single bounding rectangle, and two distant spots give one that spans both. I consider grouping neighbouring pixels into separate regions, but that needs a flood fill and a rule for how near is near, which is a lot of machinery for a message. The rectangle together with the position of the largest difference gives a starting point, and the map shows the rest.

The map itself should show what the red belongs to. Instead of a white fill I give every pixel within the tolerance a pale grey made from the actual picture. Opaque black becomes 192, and white or a fully transparent pixel becomes 255, so the shapes stay readable but never compete with the red. Since the background is grey throughout, red in the map still means a difference and nothing else, even when the window itself contains red.

This does mean that `setPixel` runs for every pixel, also in comparisons that pass. The loop already makes two `pixel` calls for each position, so I expect the extra cost to be of the same order as what is there. Drawing the background only after a failure would avoid it, but it needs a second pass that must not overwrite the red pixels. For test pictures I prefer the single loop.

The expected picture is the next gap. For `matchesPicture` it lies in the source tree, but `matchesImage` gets both pictures from its caller. The strip drawing test, for example, compares two renderings of the same sheet, and neither of them is a file. When they disagree today, the actual one and the map are saved and the one it should equal is lost. I write it as `-expected.png` next to the others, for both kinds of comparison, so that the files of one failure can be opened side by side.

A size mismatch has the same problem in a sharper form, because it saves only the actual picture and makes no map. I keep the early return there, since the loop reads both pictures at the same coordinates and would run outside the smaller one. The message keeps its present wording about the two sizes and then names both files.

The paths are also not quite honest now, because the result of `save` is ignored. If the actual picture is null, which is what a grab that yields no pixels gives, and 320 x 200 is expected, the message says "size 0x0 instead of 320x200; the picture is at" and names a file. `QImage::save` refuses a null image, so that file does not exist, or it is left over from an earlier run. The same happens in a folder that cannot be written to. I let one helper, `pictureWritten`, both save the picture and return the text for the message, with "(could not be written)" after the path when saving fails. Because no path in the working folder reaches a message without passing through it, the two cannot drift apart.

A missing reference is the remaining case. `matchesPicture` then tells the reader to make the picture with `FRELT_UPDATE_PICTURES=1`, but it keeps nothing of what was drawn. On another machine, that drawing is just what one wants to see before accepting it as the reference. I save it through the same helper and append its path, and the advice stays word for word. I do not write it to the reference's own place, because that would accept a picture nobody has looked at, and the following run would pass against it.

For callers the signatures and the result stay as they are: the same comparison against `tolerance.pixels` with the same count decides. What they can notice is the longer failure text, the additional `-expected.png`, the `-actual.png` for a missing reference and the new look of the map. The existing names `-actual.png` and `-diff.png` are unchanged, so a script that collects them probably keeps working. A test that matches a whole failure message would have to be checked, though the opening words of each message remain.

A test of this would pin down a few points. The block example should fail with the rectangle 40, 10 by 10 x 6 and the value 155 in its message, and 50 differing pixels in a picture of that size must still pass. Two pictures of different sizes should leave both an actual and an expected file, and a null actual picture should give a message that admits it could not be written. In the map, a pixel of the block should be pure red and an unchanged white one should stay white.

@@ -2,7 +2,8 @@
  * Runs the platform kit on a Qt application so that tests can send keys, wait, and look at pixels.
  * SetUp makes the desktop or attaches to the one already there; runUntil and settle let timers and
  * queued events do their work before a test looks at the outcome. Pictures are then measured, or
- * compared with a reference or with each other. The application, its palette and the main run loop
+ * compared with a reference or with each other; a comparison that fails writes the pictures into the
+ * working folder and says where they differ. The application, its palette and the main run loop
  * are shared by the tests of a process, so TearDown takes the windows off the screen and drains
  * the events left behind.
  */
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
@@ -250,19 +252,59 @@
 
 namespace {
 
+// Writes a picture into the working folder and answers what a message says of it: its path, and
+// that it could not be written when that is so. A null picture, one without any pixels, is such a
+// case; the path may then hold a file of an earlier run.
+std::string pictureWritten(const QImage& picture, const std::string& name, const std::string& kind) {
+    const QString path = QDir::currentPath() + "/picture-" + QString::fromStdString(name + "-" + kind) + ".png";
+    const bool saved = picture.save(path);
+    return path.toStdString() + (saved ? "" : " (could not be written)");
+}
+
+// A pixel's colour as a message gives it, the alpha first: opaque red is #ffff0000.
+std::string colourAt(const QImage& picture, const QPoint& at) {
+    return QColor::fromRgba(picture.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// A pixel as the background of the difference map: grey, and so pale that red stands out while the
+// picture's shapes can still be made out. Opaque black gives 192, white and the fully transparent
+// 255.
+QRgb paled(QRgb pixel) {
+    const int darkness = (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+    const int grey = 255 - darkness / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// What the pixels beyond the tolerance have in common: how many they are, the smallest rectangle
+// around them, and the largest difference of one channel with the first pixel that shows it.
+struct PictureDifferences {
+    long count = 0;
+    QRect area;
+    int largest = 0;
+    QPoint largestAt;
+
+    void add(const QPoint& at, int difference) {
+        ++count;
+        // United with the empty rectangle of the beginning, the pixel's own is the result.
+        area = area.united(QRect(at, QSize(1, 1)));
+        if (difference > largest) {
+            largest = difference;
+            largestAt = at;
+        }
+    }
+};
+
 ::testing::AssertionResult compare(const QImage& actual, const QImage& expected, const std::string& name,
                                    PictureTolerance tolerance) {
-    const QString out = QDir::currentPath() + "/picture-" + QString::fromStdString(name);
     // Sizes are checked first because the loops below read both pictures at the same coordinates.
-    if (expected.size() != actual.size()) {
-        actual.save(out + "-actual.png");
-        return ::testing::AssertionFailure() << name << ": size " << actual.width() << "x" << actual.height()
-                                             << " instead of " << expected.width() << "x" << expected.height()
-                                             << "; the picture is at " << (out + "-actual.png").toStdString();
-    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << name << ": size " << actual.width() << "x" << actual.height() << " instead of " << expected.width()
+               << "x" << expected.height() << "; the picture is at " << pictureWritten(actual, name, "actual")
+               << ", the expected one at " << pictureWritten(expected, name, "expected");
+    // Not filled here: the loops set every pixel of it.
     QImage diff(actual.size(), QImage::Format_ARGB32);
-    diff.fill(Qt::white);
-    long differing = 0;
+    PictureDifferences differences;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
@@ -270,21 +312,24 @@
             // limit for each channel.
             const int d = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
                                     std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
-            if (d > tolerance.channel) {
-                ++differing;
-                diff.setPixel(x, y, qRgb(255, 0, 0));
-            }
+            const bool differs = d > tolerance.channel;
+            if (differs) differences.add(QPoint(x, y), d);
+            diff.setPixel(x, y, differs ? qRgb(255, 0, 0) : paled(a));
         }
     }
     const long total = long(actual.width()) * actual.height();
     // The tolerance is a share of the picture: at 0.01, a picture of 100 x 50 passes with 50
     // differing pixels and fails with 51.
-    if (double(differing) <= tolerance.pixels * double(total)) return ::testing::AssertionSuccess();
-    actual.save(out + "-actual.png");
-    diff.save(out + "-diff.png");
-    return ::testing::AssertionFailure() << name << ": " << differing << " of " << total
-                                         << " pixels differ; see " << (out + "-actual.png").toStdString() << " and "
-                                         << (out + "-diff.png").toStdString();
+    if (double(differences.count) <= tolerance.pixels * double(total)) return ::testing::AssertionSuccess();
+    const QRect area = differences.area;
+    const QPoint worst = differences.largestAt;
+    return ::testing::AssertionFailure()
+           << name << ": " << differences.count << " of " << total << " pixels differ, all within " << area.left()
+           << ", " << area.top() << " by " << area.width() << " x " << area.height()
+           << "; the largest difference of one channel is " << differences.largest << ", at " << worst.x() << ", "
+           << worst.y() << ", where " << colourAt(actual, worst) << " stands instead of " << colourAt(expected, worst)
+           << "; see " << pictureWritten(actual, name, "actual") << ", " << pictureWritten(expected, name, "expected")
+           << " and " << pictureWritten(diff, name, "diff");
 }
 
 }  // namespace
@@ -304,14 +349,16 @@
     const QImage expected(reference);
     if (expected.isNull())
         return ::testing::AssertionFailure() << "no reference picture " << reference.toStdString()
-                                             << "; make it with FRELT_UPDATE_PICTURES=1 and look at it";
+                                             << "; make it with FRELT_UPDATE_PICTURES=1 and look at it"
+                                             << "; what was drawn now is at " << pictureWritten(actual, name, "actual");
     return compare(actual, expected.convertToFormat(QImage::Format_ARGB32), name, tolerance);
 }
 
 ::testing::AssertionResult matchesImage(const QImage& actual, const QImage& expected, const std::string& name,
                                         PictureTolerance tolerance) {
     // Both pictures come from the caller, so no reference file is read and the update variable has
-    // no effect.
+    // no effect. The expected one is in no file either, until a mismatch writes it beside the actual
+    // one.
     return compare(actual.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32), name,
                    tolerance);
 }
